The result window lists every item of a graded quiz in one table, so a learner with a few mistakes in a long quiz has to scroll past the right answers to find them. Let the learner narrow the table to the wrong answers and go back to the full list, and say how many of the rows are wrong. The window still opens with the full list. Offer this only where the marks are shown and the quiz has both right and wrong rows. Keyboard and screen reader users must be able to follow the change.

The table gets a row for each entry of `result.rows`, and when `result.withAnswers` is true each row has a mark, ДА on green or НЕ on red. The colours help the eye, but the list itself cannot be narrowed. After a quiz the interesting rows are the wrong ones, and in a long list they are scattered among the right ones. For someone using a screen reader the colours do not help at all, so finding the mistakes means walking the rows one after another.

I want a checkbox above the table that hides the right rows while it is checked. It starts unchecked, so the window opens as it does today. The caption carries the count, for example "Само грешните (3 от 25)" for three wrong rows out of 25. That tells the learner how much is left to look at before the box is even used.

The box makes sense only under certain conditions. Without `withAnswers` the learner is deliberately shown no marks, and a filter or a count would give them away, so there must be no box at all. When no row is wrong, filtering would leave an empty table, and when every row is wrong it would change nothing. In those cases I leave the box out instead of disabling it, because a disabled control would need an explanation. A quiz with no rows falls under the same condition, since its wrong count is zero.

The filter needs to know which rows are right. Comparing the cell text with ДА would work, but it would tie behaviour to a display string. I prefer to store `row.right` on the mark's item under `Qt::UserRole` while the table is filled. The filter then reads the table alone and does not have to keep a copy of the `QuizResult`. The mark's column number is used in three places after this, so it gets a name instead of a repeated 2.

Another way would be to rebuild the table with only the wrong rows. I reject that because it renumbers the rows and throws away the selection. Hiding rows with `setRowHidden` keeps their indices, so the numbers in the vertical header still match the order of the quiz's items. Sorting by the mark would also bring the mistakes together, but it would lose the quiz order, and the learner would still have the right rows in the list.

Row heights need care. The horizontal header's `sectionResized` signal is connected to `resizeRowsToContents`, so rows follow the wrapped text when the columns change width. Qt skips hidden rows when it measures, however. If the learner filters the table, makes the window narrower and then clears the box, the returning rows would keep heights meant for the old widths, and their text could be cut off. The filter therefore measures the rows again each time it runs, and the comment on the connection should speak of shown rows.

The selection is the other detail. `buildTable` selects row 0 when there is one, and that row may well be right. Hiding it would leave the current row out of sight, with no visible starting point for the arrow keys. When the current row disappears I select the next shown row, and if there is none below, the nearest one above. When the current row stays shown it remains current. In both directions the table scrolls to the current row, so the learner does not lose the place when the full list returns.

Take four rows marked right, wrong, right, wrong. At present the table shows all four and has no way to show fewer, with row 0 selected. With the new code the caption reads "Само грешните (2 от 4)". Checking the box hides rows 0 and 2, and the selection moves to row 1. Clearing it brings all four back with row 1 still selected.

If the learner has moved to row 2 before checking the box, the selection goes to row 3. Were the rows wrong, right, right with row 2 selected, there would be nothing shown below it, so the search would turn upward and settle on row 0. Because the box exists only when at least one row is wrong, the filter always leaves a row to select.

Focus order matters because the table is meant to be walked from the keyboard, and its comment says that Tab leaves it for the buttons. Qt's default tab order follows the order in which the widgets are created. I create the box before `buildTable` runs, so Shift+Tab from the table reaches the box and Tab still goes on to the buttons. The connection has to wait until after `buildTable`, because `m_table` is only set there. The caption also gets a mnemonic on the letter г, so the box can be toggled without leaving the table by Tab.

For screen readers the box gets an accessible name without the ampersand. The table's own accessible name changes as well: while the filter is on it says that these are the wrong answers, and it returns to "Отговори по редове" when the full list is back. Both names come from one small helper, so the initial name and the restored name cannot drift apart. The filter touches only what the table displays, and the `QuizResult` is not modified, so saving and printing probably stay complete, though that is worth checking in the quiz window.

A test should build a mixed result and check the caption's count, the hidden rows after toggling and the selected row in both the downward and the upward case. It should also check that clearing the box shows every row again. Three further results should have no box: one without answers, one with every row right and one with every row wrong. A last case could resize the window while filtered and compare the heights of the returning rows with those of a table that was never filtered.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/quiz/result_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,10 @@
 const QColor kRight(0, 255, 0);
 const QColor kWrong(255, 0, 0);
 
+constexpr int kMarkColumn = 2;
+// On the mark's cell: whether the row's pair is right.
+constexpr int kRightRole = Qt::UserRole;
+
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent) {
   auto *label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -30,6 +35,52 @@
   auto *item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+QString tableName(bool wrongOnly) {
+  return wrongOnly ? u"Грешни отговори по редове"_s : u"Отговори по редове"_s;
+}
+
+// The choice to see the wrong rows alone; none when the marks are not shown
+// or when it would leave the table empty or as it is.
+QCheckBox *wrongOnlyBox(const QuizResult &result, QWidget *parent) {
+  if (!result.withAnswers) return nullptr;
+  int wrong = 0;
+  for (const ResultRow &row : result.rows) {
+    if (!row.right) ++wrong;
+  }
+  if (wrong == 0 || wrong == result.rows.size()) return nullptr;
+  const QString caption = u"Само &грешните (%1 от %2)"_s.arg(wrong).arg(result.rows.size());
+  auto *box = new QCheckBox(caption, parent);
+  box->setObjectName(u"wrongOnlyBox"_s);
+  box->setAccessibleName(QString(caption).remove(u'&'));
+  return box;
+}
+
+// The row itself when it is shown, else the next shown one below it, else
+// the nearest above; -1 when all are hidden.
+int nearestShownRow(const QTableWidget *table, int row) {
+  for (int r = qMax(row, 0); r < table->rowCount(); ++r) {
+    if (!table->isRowHidden(r)) return r;
+  }
+  for (int r = row - 1; r >= 0; --r) {
+    if (!table->isRowHidden(r)) return r;
+  }
+  return -1;
+}
+
+// Hides the right rows or shows all again. The rows keep their numbers, and
+// the selection never stays on a hidden row.
+void filterRows(QTableWidget *table, bool wrongOnly) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    table->setRowHidden(r, wrongOnly && table->item(r, kMarkColumn)->data(kRightRole).toBool());
+  }
+  table->setAccessibleName(tableName(wrongOnly));
+  // Hidden rows are not measured: the columns may have changed width since.
+  table->resizeRowsToContents();
+  const int row = nearestShownRow(table, table->currentRow());
+  if (row != table->currentRow()) table->selectRow(row);
+  table->scrollTo(table->currentIndex());
 }
 
 }  // namespace
@@ -48,7 +99,13 @@
   layout->addWidget(namedLabel(u"resultGrade"_s, result.gradeLine(), this));
   if (!result.endingLine().isEmpty()) layout->addWidget(namedLabel(u"resultEnding"_s, result.endingLine(), this));
   if (result.hintUsed) layout->addWidget(namedLabel(u"resultHint"_s, u"Подсказката („Обясни“) е използвана."_s, this));
+  // Made before the table, so that Tab still goes from the table to the buttons.
+  QCheckBox *wrongOnly = wrongOnlyBox(result, this);
+  if (wrongOnly) layout->addWidget(wrongOnly);
   buildTable(result);
+  if (wrongOnly) {
+    connect(wrongOnly, &QCheckBox::toggled, m_table, [table = m_table](bool on) { filterRows(table, on); });
+  }
   m_written = namedLabel(u"resultWritten"_s, QString(), this);
   m_written->hide();
   layout->addWidget(m_written);
@@ -77,7 +134,7 @@
   // right meanings: the table has no columns for them at all.
   auto *table = m_table = new QTableWidget(int(result.rows.size()), result.withAnswers ? 4 : 2, this);
   table->setObjectName(u"resultTable"_s);
-  table->setAccessibleName(u"Отговори по редове"_s);
+  table->setAccessibleName(tableName(false));
   table->setHorizontalHeaderLabels({u"Израз"_s, u"Избрано значение"_s, u"Оценка"_s, u"Вярно значение"_s});
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,12 +149,13 @@
     QTableWidgetItem *mark = cell(row.right ? u"ДА"_s : u"НЕ"_s);
     mark->setBackground(row.right ? kRight : kWrong);
     mark->setTextAlignment(Qt::AlignCenter);
-    table->setItem(r, 2, mark);
+    mark->setData(kRightRole, row.right);
+    table->setItem(r, kMarkColumn, mark);
     table->setItem(r, 3, cell(row.rightMeaning));
   }
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  if (result.withAnswers) table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  // Rows grow to their wrapped text whenever the columns change width.
+  if (result.withAnswers) table->horizontalHeader()->setSectionResizeMode(kMarkColumn, QHeaderView::ResizeToContents);
+  // Shown rows grow to their wrapped text whenever the columns change width.
   connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, &QTableView::resizeRowsToContents);
   if (table->rowCount() > 0) table->selectRow(0);
   layout()->addWidget(table);
